The upright game screen decides between one shared view and separate drum and ball views with its own copy of the tall arrangement's arithmetic, so the two can drift apart when a height is changed. The short arrangement also moves the top buttons into a block just to learn its size, then moves them again when the block does not fit. Please have the choice and the tall arrangement rest on the same measurements, and move the top buttons once, to where they will stay. Apart from float rounding, every control and camera must end up where it does today.

The choice between the two arrangements is made in `layOutJuegoUpright`, which computes `tallBoard` as `above - 70 - kGap` less a sum of `top`, `S.w * 0.52f` and `std::max(110.0f, kit.touch) * 0.6f`. `tallStage` then works out the same quantity for itself. It has the 70 as `lineH`, the 0.52 and the 0.6 inside `stageMin`, and the 110 inside `topRow`, from which it gets `tr.h`. Nothing ties the two copies together.

The two agree today, so nobody sees a wrong screen. The weakness lies in what happens when one of those numbers changes. If somebody gives the commitment's line 90 units in `tallStage` and misses the bare 70 in the entry function, the entry function approves a board 20 units larger than the one `tallStage` can draw. Near the 0.85 limit, the tall arrangement would then be chosen for a board that is narrower than the rule allows.

The second problem is in `shortStage`. It calls `topBlock`, which places `btnAtras`, `btnColor`, `btnTimeShow` and `btnTimeScale`, and only afterwards computes `inBlock` from the width of the rectangle that came back. When the block does not fit, `topRow` places the same four controls again. The first placement serves purely as a way of measuring. The result is right only because the second call covers exactly the same names as the first, and a fifth button added to the block alone would stay stranded on a screen that uses the row.

Both problems have one cause, which is that measuring and placing happen in the same functions. I therefore separate them. `measureTopRow` and `measureTopBlock` return positions and sizes, while `placeTopRow` and `placeTopBlock` apply them. One level up, `measureTall` and `measureShort` return a `TallPlan` and a `ShortPlan`, and the two stage functions take the plan instead of `top` and `above`.

A smaller remedy would be to give the 70, the 0.52 and the 0.6 names and use those in both places. That removes the repeated literals but keeps the formula written twice, and it does nothing for the buttons that are placed twice. Another way would be to run `tallStage` first and fall back to `shortStage` when its board is too small. That would repeat the place-to-measure habit on a larger scale, because the tall arrangement also sets cameras and moves the menu, so I do not want it.

In `measureTall` the height left for the board becomes one value, `room`. The board's side is `std::max(200.0f, std::min(full, room))`, and the arrangement is accepted when `room >= full * 0.85f`. The test has to use `room` and not the finished side, because the side has already been raised to at least 200. On a very narrow safe area, a side that was raised that way could pass a test that the real room fails. The result goes into the plan as `fits`, so the entry function no longer needs any arithmetic of its own.

Take a safe area 1080 units wide, with `touch` at 130, `top` at 50 and `above` at 1500. The present entry function computes 1500 - 70 - 10 - (50 + 561.6 + 78), which is 730.4. It compares that with 0.85 of 1048, which is 890.8, and takes the short arrangement. In the new code `room` is 730.4 as well, `fits` is false, and the short arrangement is taken again.

With `above` at 1800 and the rest unchanged, the value is 1030.4, so both versions take the tall arrangement. The present `tallStage` recomputes 1030.4 for the side, whereas the new one reads the board from the plan that was just accepted. The board's top is at 769.6, the centre of the commitment's line at 724.6 and the bottom of the stage at 679.6, the same in both.

For the top buttons, take the first of those screens with a window 1080 units wide and suppose the drum's view has the fallback aspect of 1.6. The ball's side is 324, and the inner width of 1048 leaves 185.6 units for the block after the ball, the drum's view and two gaps. A block with two columns of 130 is 270 wide and does not fit. Today its four buttons are placed in the block and then placed again in the row. With the new code the block is only measured, and the buttons go straight to the row. The row's centre is at 125 and its bottom at 190, so the band starts at 200 in both versions.

One rectangle cannot join the plan safely. When the top buttons stand in a row, the called number goes between `btnAtras` and `btnColor`, and its edges come from `kit.current` on those two controls. Their sizes are settled by `kit.at`. That probably matches `touchSize`, but I would rather not rest the layout on that guess. `measureShort` therefore leaves `call` empty in that case, and `shortStage` fills it in right after `placeTopRow`. In the block case the plan already holds the area, either beside the drum or under the buttons. The width limit, 1.2 times the panel's aspect, is applied afterwards in both cases, as it is now.

The camera framing for the drum's view also belongs to the measurements, since its aspect decides how wide the view is. `measureShort` keeps building it with the counter's box, and the plan carries it along. `camaraDos` and `camaraVistaBombo` therefore receive the very framing that the drum's rectangle was sized for, without a second construction in the placing half.

There are two places where floating-point rounding can differ. The entry function now adds `top` to an already summed `stageMin`, where it used to add the three terms from left to right, and the short arrangement's notice takes its lower edge from `drum.bottom()` instead of from `bandBottom`. Both are far below anything that shows. In principle a window exactly on the 0.85 limit could fall on the other side, and I accept that, because the choice now uses the same sum that sizes the board.

The public entry point keeps its signature, and the caller in the screen's layout dispatch still passes the scene, the kit and the frame. All the new types and functions sit in the unnamed namespace. The comment that said `topBlock` returns the block has to go with that function, and the opening description gains a sentence on measuring before placing, since that is now the rule the next person should follow.

A test should go through `layOutJuegoUpright` and compare rectangles with a small tolerance. It needs one tall phone, one short screen wide enough for the block and one where the buttons fall back to the row. In each it should pin the four top buttons, `panelCantado`, `texCompromiso`, `avisoJuego` and the camera viewports. A pair of heights on either side of the 0.85 limit is worth adding, with `camaraVistaBombo` enabled only on the shorter one, because that shows directly which arrangement was chosen.

@@ -6,6 +6,8 @@
 // half the width that way, so there the ball has a square of its own beside
 // the drum's view, the top buttons stand in a block at the left of both, and
 // the board takes the height the views no longer need.
+// Either arrangement is measured first, as a plan that moves nothing; the
+// choice between them rests on the plan, and the controls are placed from it.
 
 #include <algorithm>
 #include <string>
@@ -155,35 +157,51 @@
 // The top row over the drum: back at the left; drum colours and the clock
 // at the right; the time toggle under the clock.
 struct TopRow {
-    float y, h, timeBottom;
+    float y = 0, h = 0, timeBottom = 0;
+    [[nodiscard]] float top() const { return y - h / 2; }
+    [[nodiscard]] float bottom() const { return y + h / 2; }
 };
-TopRow topRow(LayoutKit& kit, float top) {
-    const Rect S = kit.safe;
-    const float hT = std::max(110.0f, kit.touch);
-    const float yT = top + kGap + hT / 2;
-    kit.at("btnAtras", S.left() + kMargin + hT * 0.6f, yT);
-    kit.at("btnTimeShow", S.right() - kMargin - hT / 2, yT);
-    kit.at("btnColor", S.right() - kMargin - hT * 1.7f - kGap, yT);
+TopRow measureTopRow(const LayoutKit& kit, float top) {
+    const float h = std::max(110.0f, kit.touch);
+    const float y = top + kGap + h / 2;
+    return {y, h, y + h / 2 + kGap + timeToggleSize(kit).h};
+}
+void placeTopRow(LayoutKit& kit, const TopRow& row) {
+    const Rect S = kit.safe;
+    kit.at("btnAtras", S.left() + kMargin + row.h * 0.6f, row.y);
+    kit.at("btnTimeShow", S.right() - kMargin - row.h / 2, row.y);
+    kit.at("btnColor", S.right() - kMargin - row.h * 1.7f - kGap, row.y);
     const Rect time = timeToggleSize(kit);
     kit.placer.place("btnTimeScale", {S.right() - kMargin - time.w / 2,
-                                      yT + hT / 2 + kGap + time.h / 2, time.w, time.h});
-    return {yT, hT, yT + hT / 2 + kGap + time.h};
+                                      row.bottom() + kGap + time.h / 2, time.w, time.h});
 }
 
 // The top buttons in a block of two by two: back and drum colours, the
-// clock and its time toggle under them. Returns the block.
-Rect topBlock(LayoutKit& kit, float left, float top) {
-    const Rect back = touchSize(kit, "btnAtras"), colour = touchSize(kit, "btnColor"),
-               clock = touchSize(kit, "btnTimeShow"), time = timeToggleSize(kit);
-    const float c0 = std::max(back.w, clock.w), c1 = std::max(colour.w, time.w);
-    const float r0 = std::max(back.h, colour.h), r1 = std::max(clock.h, time.h);
-    const float x0 = left + c0 / 2, x1 = left + c0 + kGap + c1 / 2;
-    const float y0 = top + r0 / 2, y1 = top + r0 + kGap + r1 / 2;
-    kit.placer.place("btnAtras", {x0, y0, back.w, back.h});
-    kit.placer.place("btnColor", {x1, y0, colour.w, colour.h});
-    kit.placer.place("btnTimeShow", {x0, y1, clock.w, clock.h});
-    kit.placer.place("btnTimeScale", {x1, y1, time.w, time.h});
-    return Rect::edges(left, top, left + c0 + kGap + c1, top + r0 + kGap + r1);
+// clock and its time toggle under them; `box` is round them all.
+struct TopBlock {
+    Rect back, colour, clock, time;
+    Rect box;
+};
+TopBlock measureTopBlock(const LayoutKit& kit, float left, float top) {
+    TopBlock b;
+    b.back = touchSize(kit, "btnAtras");
+    b.colour = touchSize(kit, "btnColor");
+    b.clock = touchSize(kit, "btnTimeShow");
+    b.time = timeToggleSize(kit);
+    const float c0 = std::max(b.back.w, b.clock.w), c1 = std::max(b.colour.w, b.time.w);
+    const float r0 = std::max(b.back.h, b.colour.h), r1 = std::max(b.clock.h, b.time.h);
+    b.back.x = b.clock.x = left + c0 / 2;
+    b.colour.x = b.time.x = left + c0 + kGap + c1 / 2;
+    b.back.y = b.colour.y = top + r0 / 2;
+    b.clock.y = b.time.y = top + r0 + kGap + r1 / 2;
+    b.box = Rect::edges(left, top, left + c0 + kGap + c1, top + r0 + kGap + r1);
+    return b;
+}
+void placeTopBlock(LayoutKit& kit, const TopBlock& b) {
+    kit.placer.place("btnAtras", b.back);
+    kit.placer.place("btnColor", b.colour);
+    kit.placer.place("btnTimeShow", b.clock);
+    kit.placer.place("btnTimeScale", b.time);
 }
 
 // The number just called, flat and large, kept whole in `area`.
@@ -266,29 +284,43 @@
 }
 
 // The drum's view and the ball's together, over the board.
-void tallStage(Scene& s, LayoutKit& kit, const LayoutFrame& f, float top, float above) {
-    const Rect S = kit.safe;
-    const TopRow tr = topRow(kit, top);
+struct TallPlan {
+    TopRow row;
+    bool fits = false;  // the board still gets most of the width
+    Rect stage, commitment, board;
+};
+TallPlan measureTall(const LayoutKit& kit, float top, float above) {
+    const Rect S = kit.safe;
+    const TopRow row = measureTopRow(kit, top);
     // The board as wide as the screen lets it be while the drum keeps at
     // least half the width in height above it.
-    const float lineH = 70;
-    const float stageMin = S.w * 0.52f + tr.h * 0.6f;
-    const float side =
-        std::max(200.0f, std::min(S.w - 2 * kMargin, above - lineH - kGap - (top + stageMin)));
+    const float lineH = 70, full = S.w - 2 * kMargin;
+    const float stageMin = S.w * 0.52f + row.h * 0.6f;
+    const float room = above - lineH - kGap - (top + stageMin);
+    const float side = std::max(200.0f, std::min(full, room));
     const Rect board{S.x, above - side / 2, side, side};
     // The draw's commitment, shown until the first ball, on a line of its
     // own between the drum's view and the board, so it covers neither.
-    kit.placer.place("texCompromiso",
-                     {S.x, board.top() - kGap - lineH / 2, S.w - 2 * kMargin, lineH});
+    const Rect commitment{S.x, board.top() - kGap - lineH / 2, full, lineH};
     const Rect stage = Rect::edges(S.left(), top, S.right(), board.top() - kGap - lineH - kGap);
+    // Judged by the room itself: the side is never let below its least.
+    return {row, room >= full * 0.85f, stage, commitment, board};
+}
+
+// The controls and the cameras of a tall screen, where its plan has them.
+void tallStage(Scene& s, LayoutKit& kit, const LayoutFrame& f, const TallPlan& p) {
+    const Rect S = kit.safe;
+    const Rect stage = p.stage, board = p.board;
+    placeTopRow(kit, p.row);
+    kit.placer.place("texCompromiso", p.commitment);
     // The called number in the stage's left part, which the drum, the bowl
     // and the ball at the right leave free.
     const float framed =
         std::min(stage.w, stage.h * framedAspect(stageFraming(), layout::kBowlCameraPos));
-    callPanel(kit, Rect::edges(S.left() + kMargin, tr.y + tr.h / 2 + kGap,
+    callPanel(kit, Rect::edges(S.left() + kMargin, p.row.bottom() + kGap,
                                stage.right() - framed - kGap, stage.bottom() - kGap));
 
-    const float flagsBottom = flagRow(kit, tr.timeBottom + kGap);
+    const float flagsBottom = flagRow(kit, p.row.timeBottom + kGap);
     const float lineBottom = kit.current("texCompromiso").bottom();
     gameMenu(s, kit, f,
              Rect::edges(S.left() + kMargin, std::max(flagsBottom + kGap * 2, lineBottom + kGap),
@@ -296,7 +328,7 @@
     {
         const float over = std::max(1.0f, kit.touch / 120.0f);
         // Under the top row.
-        const float textY = std::max(stage.y - 60 * over, tr.y + tr.h / 2 + kGap + 70 + kGap + 70);
+        const float textY = std::max(stage.y - 60 * over, p.row.bottom() + kGap + 70 + kGap + 70);
         kit.placer.place("texFinJuego", {S.x, textY, std::min(S.w - 2 * kMargin, 760.0f), 140});
         kit.placer.place("btnFinJuego",
                          {S.x, textY + 70 + kGap + 60 * over, 420 * over, 120 * over});
@@ -318,7 +350,19 @@
 // The drum's view and the ball's square side by side in a band, the board
 // below it as wide as the band leaves room for. The top buttons stand in a
 // block at the band's left where the width lets them, else in a row above it.
-void shortStage(Scene& s, LayoutKit& kit, const LayoutFrame& f, float top, float above) {
+struct ShortPlan {
+    bool inBlock = false;  // the top buttons stand in the block, else in the row
+    TopBlock buttons;
+    TopRow row;
+    float flagsTop = 0;  // where the read-back's flags start
+    Rect drum, ball, board;
+    // The called number's place; empty with the row, where it depends on the
+    // buttons once they stand.
+    Rect call;
+    float callAspect = 1;
+    CameraFraming drumView;
+};
+ShortPlan measureShort(const LayoutKit& kit, const LayoutFrame& f, float top, float above) {
     const Rect S = kit.safe;
     const float left = S.left() + kMargin, right = S.right() - kMargin;
     // The presented ball a quarter of the window's shorter side tall, with
@@ -334,19 +378,14 @@
     const float panelAspect = panelD.h > 0 ? panelD.w / panelD.h : 1.7f;
     const float panelMin = f.dp(80);
 
-    Rect block = topBlock(kit, left, top + kGap);
+    const TopBlock buttons = measureTopBlock(kit, left, top + kGap);
+    const TopRow row = measureTopRow(kit, top);
+    const Rect block = buttons.box;
     const bool inBlock = (right - left) - block.w - ballSide - ballSide * aspect - 2 * kGap >= 0;
-    float bandTop = top + kGap;
-    Rect inRow;  // the called number's place in the top row, when there is one
-    float flagsTop = bandTop;
-    if (!inBlock) {
-        const TopRow tr = topRow(kit, top);
-        flagsTop = tr.timeBottom + kGap;
-        bandTop = tr.y + tr.h / 2 + kGap;
-        block = Rect::edges(left, bandTop, left, bandTop);
-        inRow = Rect::edges(kit.current("btnAtras").right() + kGap, tr.y - tr.h / 2,
-                            kit.current("btnColor").left() - kGap, tr.y + tr.h / 2);
-    }
+    // With the row, the band starts under its buttons and the flags under
+    // its time toggle.
+    const float bandTop = inBlock ? top + kGap : row.bottom() + kGap;
+    const float flagsTop = inBlock ? bandTop : row.timeBottom + kGap;
     const float besideW = inBlock ? block.w + kGap : 0.0f;
     // The called number beside the drum where the band is wide enough,
     // else under the top buttons' block.
@@ -369,13 +408,30 @@
     const float viewW = std::min(freeRight - viewLeft, band * aspect);
     const float viewX = beside ? viewLeft + viewW / 2 : (viewLeft + freeRight) / 2;
     const Rect drum{viewX, (bandTop + bandBottom) / 2, std::max(kit.touch, viewW), band};
-    Rect panelArea = !inBlock ? inRow
-                     : beside
-                         ? Rect::edges(drum.right() + kGap, bandTop, ball.left() - kGap, bandBottom)
-                         : Rect::edges(left, block.bottom() + kGap, block.right(), bandBottom);
+    Rect call;
+    if (inBlock)
+        call = beside ? Rect::edges(drum.right() + kGap, bandTop, ball.left() - kGap, bandBottom)
+                      : Rect::edges(left, block.bottom() + kGap, block.right(), bandBottom);
+    return {inBlock, buttons, row, flagsTop, drum, ball, board, call, panelAspect, drumView};
+}
+
+// The controls and the cameras of a short screen, where its plan has them.
+void shortStage(Scene& s, LayoutKit& kit, const LayoutFrame& f, const ShortPlan& p) {
+    const Rect S = kit.safe;
+    const float left = S.left() + kMargin, right = S.right() - kMargin;
+    const Rect drum = p.drum, ball = p.ball, board = p.board;
+    Rect panelArea = p.call;
+    if (p.inBlock) {
+        placeTopBlock(kit, p.buttons);
+    } else {
+        placeTopRow(kit, p.row);
+        // The called number between the row's buttons, as wide as they leave.
+        panelArea = Rect::edges(kit.current("btnAtras").right() + kGap, p.row.top(),
+                                kit.current("btnColor").left() - kGap, p.row.bottom());
+    }
     // Its number no taller than the ball's.
-    if (panelArea.w > panelArea.h * panelAspect * 1.2f)
-        panelArea.w = panelArea.h * panelAspect * 1.2f;
+    if (panelArea.w > panelArea.h * p.callAspect * 1.2f)
+        panelArea.w = panelArea.h * p.callAspect * 1.2f;
     callPanel(kit, panelArea);
     // The draw's commitment, until the first ball, where the called number
     // will stand; its lines break to the room.
@@ -388,14 +444,14 @@
     // The read-back's flags over the band, clear of the top buttons; the
     // game menu under them, and under the top buttons' block and the
     // commitment.
-    const float flagsBottom = flagRow(kit, flagsTop);
+    const float flagsBottom = flagRow(kit, p.flagsTop);
     float menuTop = flagsBottom;
-    if (inBlock) menuTop = std::max({menuTop, block.bottom(), panelArea.bottom()});
+    if (p.inBlock) menuTop = std::max({menuTop, p.buttons.box.bottom(), panelArea.bottom()});
     gameMenu(s, kit, f,
              Rect::edges(left, menuTop + kGap * 2, right, kit.current("btnMenu").top() - 2 * kGap));
     gameOver(kit, drum);
     const float noticeH = std::max(90.0f, f.dp(30));
-    kit.placer.place("avisoJuego", {(drum.left() + right) / 2, bandBottom - noticeH / 2,
+    kit.placer.place("avisoJuego", {(drum.left() + right) / 2, drum.bottom() - noticeH / 2,
                                     right - drum.left(), noticeH});
     layOutConnectionNotice(kit, S.w - 2 * kMargin, std::max(1.0f, kit.touch / 100.0f),
                            board.y + board.h * 0.2f);
@@ -404,8 +460,8 @@
     // the drum camera while it is on and by its companion while the bowl
     // camera has the ball.
     setCamera(s, "camaraUno", ball, ballFraming());
-    setCamera(s, "camaraDos", drum, drumView);
-    setCamera(s, "camaraVistaBombo", drum, drumView);
+    setCamera(s, "camaraDos", drum, p.drumView);
+    setCamera(s, "camaraVistaBombo", drum, p.drumView);
     if (Camera* c = cameraOf(s, "camaraVistaBombo")) c->setEnabled(true);
     boardCamera(s, board);
 }
@@ -420,13 +476,11 @@
     layOutAdverts(kit, f, std::max(1.0f, kit.touch / 130.0f));
     // One view for the drum and the ball where the board still gets most of
     // the width under it; a view each otherwise.
-    const float full = S.w - 2 * kMargin;
-    const float tallBoard =
-        above - 70 - kGap - (top + S.w * 0.52f + std::max(110.0f, kit.touch) * 0.6f);
-    if (tallBoard >= full * 0.85f)
-        tallStage(s, kit, f, top, above);
+    const TallPlan tall = measureTall(kit, top, above);
+    if (tall.fits)
+        tallStage(s, kit, f, tall);
     else
-        shortStage(s, kit, f, top, above);
+        shortStage(s, kit, f, measureShort(kit, f, top, above));
     panels(kit);
 }
 
